When one action in an EnablerDisabler list throws, the actions after it in that list do not run. The scene binds these actions independently, so one bad binding can leave a later object switched off, or a later tutorial step unstarted, for a reason that has nothing to do with it. An exception from one action should not keep the rest of its list from running, whether the list belongs to start, enable, disable, trigger enter or trigger stay. The exception should no longer leave the lifecycle call. It should be reported against the relay and the list it came from.

Every lifecycle and trigger method here hands its list to Fire, which copies the list and calls each non-empty entry in a plain loop. Nothing in that loop handles an exception, so the first action that throws ends it. The exception then passes out of Fire and out of Start, OnEnable, OnDisable, OnTriggerEnter or OnTriggerStay. The entries behind the failing one are skipped, although they are separate callables that the content code bound one by one.

Suppose StartEvent holds three actions: the first activates a panel, the second throws std::runtime_error, and the third starts a tutorial step. Under the present lines the first runs, the second throws, and the third is never called. With the new lines the first runs, the exception from the second is reported under "StartEvent", and the third runs. TriggerStayEvent shows the cost more clearly. If its first action always throws and its second increments a counter, three stay events from the player leave the counter at 0 today and at 3 afterwards.

The platform already has the right tool in CallContained. It runs a callable, passes anything thrown to ReportException, and returns normally so that the caller can carry on. The engine probably wraps the lifecycle calls in the same way, but that protects one component from another, not one action from its neighbour in the same list. The containment therefore has to sit around each action. Because CallContained catches everything, an exception that does not derive from std::exception is handled too, which a local catch of std::exception would miss.

The simplest version would call CallContained inside Fire with a null owner. I reject that because ReportException logs once per owner and kind of call. With no owner and one shared label, the first failure in any relay would silence the failures of all the others, and the line would not say which object to look at. Fire is a static member that takes only the list, so it knows neither the relay nor the list's name, and changing its declaration would mean touching the header for a purely internal need.

So I prepare the list before it reaches Fire. A file-local helper, Contained, takes the list's name, the relay and the actions, and returns a new list in which each non-empty action is wrapped in CallContained. Each of the five methods passes its own list name and this. The name is a string literal, so the string_view captured by the wrapper stays valid even if the reporting code holds on to it. The relay pointer is used only while one of the relay's own methods is running, and Destroy takes effect at the end of the frame, so an action that destroys the relay does not invalidate it in between.

The existing copy in Fire has a purpose that must survive: an action may change the list it was started from. Contained copies every action into its wrapper before the first one runs, so clearing or extending StartEvent from inside an action still does not disturb the loop. A second copy in Fire would add nothing, so Fire iterates over what it is given, and the comments now say where that safety comes from. Empty entries are dropped in Contained. Wrapping them would turn a silent skip into a reported std::bad_function_call.

Order is preserved, and the player tag check still decides whether the trigger lists run at all. Two differences are worth knowing. Code that calls Start or another of these methods directly no longer receives an action's exception. And because reporting is once per owner and kind of call, two failing actions in the same list of one relay give a single log line. For stay events that limit is welcome, since a broken action would otherwise be logged on every physics step.

A test should bind a counting action, a throwing action and another counting action to each list, trigger the matching method, and expect both counters at 1 with no exception escaping. It should also include an empty entry, an action that clears its own list while later actions still run, and a throw of something other than std::exception. For the trigger lists, a collider without the player tag should still run nothing.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ads/MyAdsFunctions.h"
 #include "game/GameManager.h"
@@ -18,27 +19,42 @@
 
 using namespace engine;
 
+namespace {
+// A copy of a relay's list in which each action keeps what it throws to itself: the exception is
+// reported under the list's name and the relay, and the actions after it still run. An action
+// may change the list's owner; being a copy, this list keeps the loop safe. Empty entries are
+// left out.
+EnablerDisabler::Actions Contained(std::string_view list, const Object* relay,
+                                   const EnablerDisabler::Actions& actions) {
+    EnablerDisabler::Actions contained;
+    contained.reserve(actions.size());
+    for (const auto& act : actions)
+        if (act) contained.push_back([list, relay, act] { CallContained(list, relay, act); });
+    return contained;
+}
+}  // namespace
+
 void EnablerDisabler::Fire(const Actions& actions) {
-    // An action may change the list's owner; the copy keeps the loop safe.
-    const Actions copy = actions;
-    for (const auto& act : copy)
-        if (act) act();
+    // The list comes from Contained: a copy of the relay's own, without empty entries.
+    for (const auto& act : actions) act();
 }
 
 void EnablerDisabler::Start() {
-    Fire(StartEvent);
+    Fire(Contained("StartEvent", this, StartEvent));
 }
 void EnablerDisabler::OnEnable() {
-    Fire(EnableEvent);
+    Fire(Contained("EnableEvent", this, EnableEvent));
 }
 void EnablerDisabler::OnDisable() {
-    Fire(DisableEvent);
+    Fire(Contained("DisableEvent", this, DisableEvent));
 }
 void EnablerDisabler::OnTriggerEnter(Collider& other) {
-    if (other.gameObject().CompareTag(tags::kPlayer)) Fire(TriggerEnterEvent);
+    if (other.gameObject().CompareTag(tags::kPlayer))
+        Fire(Contained("TriggerEnterEvent", this, TriggerEnterEvent));
 }
 void EnablerDisabler::OnTriggerStay(Collider& other) {
-    if (other.gameObject().CompareTag(tags::kPlayer)) Fire(TriggerStayEvent);
+    if (other.gameObject().CompareTag(tags::kPlayer))
+        Fire(Contained("TriggerStayEvent", this, TriggerStayEvent));
 }
 
 namespace {
